In the Windows speech code, each function takes and releases speech.lock by hand. In SpeakAlong the lock is released in the middle of a branch and taken again further down, so a reader has to trace every path to know whether it is held, and a new early exit can easily leave it in the wrong state. The extent of each locked and unlocked stretch should be plain from the block structure, and the lock should end up right however a block is left, including by an exception. What is spoken, and when, must stay the same.

The shared state in speech is guarded by one SRW lock, and the present code manages it entirely with paired calls. There are six calls to AcquireSRWLockExclusive and six to ReleaseSRWLockExclusive, spread over SpeakAlong, SpeakSentence and EndSpeech. Nothing ties a particular acquire to its release except the order in which the lines happen to run.

SpeakSentence and EndSpeech are easy enough to follow, because each takes the lock, touches a few fields and releases it. SpeakAlong is the awkward one. It takes the lock before the loop, and then three stretches inside the loop release it and take it again: around saying the results, around asking whether a result is still being said, and around saying a passing sentence. There the usual pairing is inverted, since the release comes first and the acquire closes the stretch.

The unlocking itself is right and has to stay. SpeakSentence runs on the game's thread and is documented as never blocking, so the voice's thread must not hold the lock while it is inside a call to SAPI. The weakness is only in how this is expressed. Someone who adds a continue or a return inside one of those stretches would go back to the loop condition, or leave the function, without the lock that the following code assumes.

I want scope to carry that information. One small type, LockHeld, acquires speech.lock in its constructor and releases it in its destructor. A second one, LockLetGo, does the opposite: it releases a lock that is already held and acquires it again at the end of its scope. With both, the loop reads as held by default, with marked stretches where it is let go.

The standard library offers std::mutex with std::unique_lock and std::condition_variable, which would also give scoped locking. I prefer not to go there, because it replaces the synchronisation primitives as well as the idiom, and it still has no ready-made type for the inverted stretch. Two guards over the existing SRWLOCK leave SleepConditionVariableSRW and WakeConditionVariable exactly as they are used now.

The end of SpeakAlong needs some thought. Today it releases the lock and only then calls CloseSapiVoice. If I simply declared a LockHeld at the top of that function, the lock would be held through the opening and the closing of the voice, and a game thread calling SpeakSentence during the opening could be made to wait. So the loop moves to its own function, SayUntilEnding, whose guard ends when the function returns. SpeakAlong then opens the voice, records voiceFailed in a short locked block, runs the loop and closes the voice with the lock free.

That split also takes opened out of the loop condition. At present the condition is opened && !speech.ending, although opened never changes once it is set. In the new shape a voice that failed to open leads to an early return of 0 after voiceFailed is recorded, and SayUntilEnding tests only speech.ending. If the voice fails, no loop runs and nothing is closed, which is what the present condition and the check before CloseSapiVoice already give.

There is one new gap between locked stretches: the lock is released after voiceFailed is written and taken again when SayUntilEnding starts. This is harmless. If the game hands over a sentence in that gap, it lands in speech.results or speech.passing, and the first pass of the loop finds it. If EndSpeech sets ending there, the loop condition is false at once and the voice is closed, just as when ending is set while the voice is still being opened.

Take a result "Draw" that arrives while a passing sentence is being said, so resultBeingSaid is false. The present code swaps "Draw" out of speech.results, releases the lock, calls Speak with a null text and the purge flag, says "Draw" with resultFlags, sets resultBeingSaid to true if that succeeds, and takes the lock again. The new code does the same steps in the same order. The only difference is that the destructor of letGo takes the lock at the closing brace of the branch.

Now take a passing sentence "B4" that arrives while "Draw" is still being said. Both versions find resultBeingSaid true, let the lock go, get true back from SapiVoiceBusy, take the lock again and sleep for waitingLook before they continue. In the new lines letGo lives only inside the if block that asks the voice, so the lock is held again before the second test of resultBeingSaid and before SleepConditionVariableSRW, which requires it. That inner scope matters, because a guard declared one level further out would break the wait.

Declaration order matters in the two speaking branches as well. The local results vector and the local passing string are declared before letGo, so they are destroyed after it. The lock is therefore taken again first and the strings are freed second, which matches the present order. More importantly, the swap of the results and the clearing of passingWaits both still happen under the lock, ahead of the guard that lets it go.

In SpeakSentence and EndSpeech the guard sits in an explicit inner block, so that WakeConditionVariable still runs after the release. Waking inside the lock would also be correct, but the woken thread could then run straight into a lock that is still held, and I have no reason to change that order. In EndSpeech the block is essential for another reason: WaitForSingleObject waits up to 2000 milliseconds for the voice's thread, and that thread needs the lock to see ending and finish.

One path does improve. In SpeakSentence, emplace_back and the assignment to speech.passing can allocate, and an allocation can throw. With the manual calls such an exception leaves speech.lock held, so if it were caught further up, the acquire in EndSpeech would never succeed. With LockHeld the lock is released as the exception leaves the block. The same reasoning holds for LockLetGo: it takes the lock again while unwinding, and the enclosing LockHeld then releases it, so the calls stay balanced. Both types delete their copy operations, because a copied guard would release or acquire the lock twice.

StartSpeech, SpeakSentence and EndSpeech keep their signatures, so the announcer and the main loop are unaffected. A test should pin down the order of speech rather than the guards: a result cuts off a passing sentence, two results are both said in full, and a passing sentence sent during a result is said after it. It should also check that EndSpeech returns promptly while the loop sleeps without a timeout, because a lock left in the wrong state would show up there as a hang. Such a test probably needs a stand-in for the voice, since the real one depends on the voices installed on the machine.

@@ -33,6 +33,23 @@
 };
 Speech speech;
 
+// Holds speech.lock to the end of its scope.
+struct LockHeld {
+    LockHeld() { AcquireSRWLockExclusive(&speech.lock); }
+    ~LockHeld() { ReleaseSRWLockExclusive(&speech.lock); }
+    LockHeld(const LockHeld&) = delete;
+    LockHeld& operator=(const LockHeld&) = delete;
+};
+
+// Lets go of speech.lock, which must be held, and takes it back at the end of
+// its scope.
+struct LockLetGo {
+    LockLetGo() { ReleaseSRWLockExclusive(&speech.lock); }
+    ~LockLetGo() { AcquireSRWLockExclusive(&speech.lock); }
+    LockLetGo(const LockLetGo&) = delete;
+    LockLetGo& operator=(const LockLetGo&) = delete;
+};
+
 std::wstring Wide(const std::string& text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     if (length <= 0) return {};
@@ -45,33 +62,29 @@
     return SUCCEEDED(voice->voice->Speak(Wide(text).c_str(), flags, nullptr));
 }
 
-// The voice's thread. Results are said whole, one after the other: the passing
+// What the voice's thread does until speech ends, letting go of the lock while it
+// calls the voice. Results are said whole, one after the other: the passing
 // sentence being said when one comes is stopped, and a passing sentence that
 // comes while a result is still being said waits (only the latest) until it
 // has been said. A passing sentence otherwise stops whatever is being said.
-DWORD WINAPI SpeakAlong(void*) {
-    SapiVoice voice;
-    const bool opened = OpenSapiVoice(&voice);
+void SayUntilEnding(SapiVoice* voice) {
     bool resultBeingSaid = false;
-    AcquireSRWLockExclusive(&speech.lock);
-    speech.voiceFailed = !opened;
-    while (opened && !speech.ending) {
+    const LockHeld held;
+    while (!speech.ending) {
         if (!speech.results.empty()) {
             std::vector<std::string> results;
             results.swap(speech.results);
-            ReleaseSRWLockExclusive(&speech.lock);
-            if (resultBeingSaid) resultBeingSaid = SapiVoiceBusy(&voice);
+            const LockLetGo letGo;
+            if (resultBeingSaid) resultBeingSaid = SapiVoiceBusy(voice);
             // Speaking nothing with a purge stops what is being said.
             if (!resultBeingSaid)
-                voice.voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+                voice->voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
             for (const std::string& result : results)
-                if (Say(&voice, result, resultFlags)) resultBeingSaid = true;
-            AcquireSRWLockExclusive(&speech.lock);
+                if (Say(voice, result, resultFlags)) resultBeingSaid = true;
         } else if (speech.passingWaits) {
             if (resultBeingSaid) {
-                ReleaseSRWLockExclusive(&speech.lock);
-                resultBeingSaid = SapiVoiceBusy(&voice);
-                AcquireSRWLockExclusive(&speech.lock);
+                const LockLetGo letGo;
+                resultBeingSaid = SapiVoiceBusy(voice);
             }
             if (resultBeingSaid) {
                 SleepConditionVariableSRW(&speech.changed, &speech.lock, waitingLook, 0);
@@ -79,15 +92,25 @@
             }
             const std::string passing = std::move(speech.passing);
             speech.passingWaits = false;
-            ReleaseSRWLockExclusive(&speech.lock);
-            Say(&voice, passing, passingFlags);
-            AcquireSRWLockExclusive(&speech.lock);
+            const LockLetGo letGo;
+            Say(voice, passing, passingFlags);
         } else {
             SleepConditionVariableSRW(&speech.changed, &speech.lock, INFINITE, 0);
         }
     }
-    ReleaseSRWLockExclusive(&speech.lock);
-    if (opened) CloseSapiVoice(&voice);
+}
+
+// The voice's thread.
+DWORD WINAPI SpeakAlong(void*) {
+    SapiVoice voice;
+    const bool opened = OpenSapiVoice(&voice);
+    {
+        const LockHeld held;
+        speech.voiceFailed = !opened;
+    }
+    if (!opened) return 0;
+    SayUntilEnding(&voice);
+    CloseSapiVoice(&voice);
     return 0;
 }
 
@@ -109,27 +132,29 @@
 
 void SpeakSentence(const char* sentence, SpeechKind kind) {
     if (speech.thread == nullptr || sentence == nullptr) return;
-    AcquireSRWLockExclusive(&speech.lock);
-    if (!speech.voiceFailed) {
-        if (kind == SpeechKind::result) {
-            speech.results.emplace_back(sentence);
-            // Said after the result, a passing sentence handed over before it
-            // would be out of date.
-            speech.passingWaits = false;
-        } else {
-            speech.passing = sentence;
-            speech.passingWaits = true;
+    {
+        const LockHeld held;
+        if (!speech.voiceFailed) {
+            if (kind == SpeechKind::result) {
+                speech.results.emplace_back(sentence);
+                // Said after the result, a passing sentence handed over before it
+                // would be out of date.
+                speech.passingWaits = false;
+            } else {
+                speech.passing = sentence;
+                speech.passingWaits = true;
+            }
         }
     }
-    ReleaseSRWLockExclusive(&speech.lock);
     WakeConditionVariable(&speech.changed);
 }
 
 void EndSpeech() {
     if (speech.thread == nullptr) return;
-    AcquireSRWLockExclusive(&speech.lock);
-    speech.ending = true;
-    ReleaseSRWLockExclusive(&speech.lock);
+    {
+        const LockHeld held;
+        speech.ending = true;
+    }
     WakeConditionVariable(&speech.changed);
     // A voice still being created does not keep the game from ending.
     WaitForSingleObject(speech.thread, 2000);
